Following a Strong's number in the word details view is a one-way step. The entry it leads to replaces the one being read, the scroll position is lost, and the view offers no way to return. A reader who looks up a root from a long entry has to find the starting word again in the text.

Let the view go back over the entries left this way, newest first, each at its old scroll position: from its context menu, with the platform's Back keys and with the mouse's back button. When the view is given a different word from outside, or shows nothing, going back should no longer be offered.

`ShowEntry` looks up the first word that carries the number, returns false when there is none, and otherwise hands the word straight to `ShowWord`. `ShowWord` sees a different word index, replaces `word_` with a new `CWord` and sets both scroll bars to 0. At that point the previous index and the previous scroll values are gone. Nothing stores them, so a way back cannot be offered from the state the view keeps today.

Take a reader on word 40 with the vertical scroll bar at 120, who follows G575, and suppose the first word carrying it is word 7. Today the view shows word 7 at the top, and neither 40 nor 120 survives anywhere in it. With the new lines `ShowEntry` records a step of word 40, x 0 and y 120 before it calls `ShowWord`. Going back then shows word 40 again, sets the vertical bar to 120 and leaves no step behind, so the Back action is disabled again.

A second hop shows the order. If word 7 mentions a number whose first word is 3, and the reader follows it without scrolling, the steps are word 40 at 120 and then word 7 at 0. The first Back takes the newest step and shows word 7, and the second shows word 40 at 120. This is a plain stack, which is what a chain of look-ups needs.

The steps need a home. A data member of `CWordDetailsView` is the obvious place, but it changes the class declaration for a detail that no caller has to know about. The feature needs a `QAction` anyway, because one action can serve both the shortcut and the menu. So I let a small file-local subclass, `CBackAction`, own the steps and keep its enabled state in line with them. The view is its parent, and a helper called `BackOf` finds it among the view's direct children by object name. The `static_cast` in that helper is safe as long as the constructor is the one place that gives a child action that name.

I considered putting the steps into the action's `data()` as a `QVariant`. That avoids the subclass, but each use then has to convert the value, and the enabled state has to be kept correct by hand at several places. With `SetSteps` as the single way to change the list, the action is enabled exactly when the list is not empty, and the menu and the mouse handler can rely on `isEnabled()`.

The difficult question is when the steps stop being valid. The main frame calls `ShowWord` with the active pane and its focus word, so `ShowWord` serves both outside requests and the view's own look-ups. An outside request for a different word starts a new reading, and going back from it to an old chain would only confuse. I therefore empty the steps in the branch of `ShowWord` that builds a new `CWord`. That branch also covers a pane on another database, where the stored indexes would point at unrelated words.

`ShowEntry` and the Back handler also go through that branch, so both copy the steps first and store the adjusted list after `ShowWord` returns. The alternative is a flag that tells `ShowWord` who is calling, but that means either a new parameter on a public function or more state that must be reset correctly. Copying a short list of small structs for each click costs next to nothing. A repeated `ShowWord` for the word already shown does not enter the branch, so a plain refresh from outside keeps the steps.

A number may lead to the word already shown, when that word is itself the first one to carry it. `ShowWord` then only measures again, and a recorded step would make Back appear to do nothing. So `ShowEntry` adds a step only when the found word differs from the one being left. This also means that the newest step is never the shown word, and therefore going back does build a new `CWord` and does pass through the branch that resets scrolling.

That reset decides the order inside the Back handler. The scroll values have to be set after `ShowWord`, because it first moves both bars to 0 and the ranges of the restored entry should be known by then. `QScrollBar::setValue` limits a value to the current range. If the bar was made narrower or wider in the meantime and the entry wraps differently, the reader lands at the nearest valid position. I accept that, since a pixel offset cannot be exact after a new wrap.

`Clear` empties the steps too. It drops the word when there is nothing to show, and a Back action that stays enabled over an empty view would be misleading. The handler still checks `pane_` before it uses it, because the pane is watched and not owned, and the check costs one condition.

For the keys I use `QKeySequence::Back`, which is Alt+Left on most desktops, with `Qt::WidgetWithChildrenShortcut`. The shortcut is then active only while the view or one of its children has the focus, so the panes keep their own handling of those keys. If the main window binds the same sequence for the whole window, Qt would treat the two as ambiguous while the view has the focus. That binding still has to be checked.

The mouse's back button arrives in `mousePressEvent`, which looks for a spot only for the left button. I handle `Qt::BackButton` before that, and only while the action is enabled. With no step to return to, the press goes through the same code as today. Calling `trigger()` on the action keeps a single implementation of going back behind the three routes.

In the context menu, Back goes first, followed by a separator when numbers or searches come after it. It is added only when there is a step, so a word shown directly from a pane gets the same menu as now. The early return has to change as well: it gives up when there are neither numbers nor searches, and an entry of that kind reached through a number would otherwise have no Back in its menu. The comment above the loop states the old rule, so it has to say the new one.

A test should show a word, call `ShowEntry(u"G575")`, find the child action and trigger it, then expect `GetWord()` to give the first word again. A second test should scroll before following the number and expect the same scroll value after Back. I also want one where a direct `ShowWord` of a different word leaves the action disabled, one where following a number of the shown word itself adds no step, and one where `ShowWord(nullptr, 4)` disables it. The return value of `ShowEntry` stays as it is in both outcomes, so its present callers get what they get now.

@@ -35,6 +35,38 @@
 constexpr int kDefaultHeight = 100;
 // Links are underlined in the colour links have on the desktop.
 constexpr RgbColour kLinkColour = RgbOf(0, 0, 0xCC);
+
+// An entry left by following a number, and where it was scrolled to.
+struct EntryStep {
+  WordIndex word;
+  int x;
+  int y;
+};
+
+// A view's Back command together with the entries it returns to, newest last. It is enabled
+// exactly while there is such an entry.
+class CBackAction : public QAction {
+ public:
+  CBackAction(const QString& text, QObject* parent) : QAction(text, parent) {
+    setObjectName(QStringLiteral("WordBack"));
+    setEnabled(false);
+  }
+
+  const std::vector<EntryStep>& GetSteps() const { return steps_; }
+  void SetSteps(std::vector<EntryStep> steps) {
+    steps_ = std::move(steps);
+    setEnabled(!steps_.empty());
+  }
+
+ private:
+  std::vector<EntryStep> steps_;
+};
+
+// The Back action of `view`, made in its constructor.
+CBackAction* BackOf(const CWordDetailsView* view) {
+  return static_cast<CBackAction*>(
+      view->findChild<QAction*>(QStringLiteral("WordBack"), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 // Mouse tracking delivers mouseMoveEvent with no button held, so the hand cursor and the tip
@@ -45,6 +77,23 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   viewport()->setAutoFillBackground(false);
   viewport()->setMouseTracking(true);
+  // The Back keys belong to the view alone: they act only while it has the keyboard focus.
+  auto* back = new CBackAction(tr("Back"), this);
+  back->setShortcuts(QKeySequence::Back);
+  back->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  addAction(back);
+  connect(back, &QAction::triggered, this, [this, back] {
+    std::vector<EntryStep> steps = back->GetSteps();
+    if (steps.empty() || !pane_) return;
+    const EntryStep step = steps.back();
+    steps.pop_back();
+    // ShowWord empties the steps and scrolls to the top, so the older steps and the scroll
+    // position are set after it.
+    ShowWord(pane_, step.word);
+    back->SetSteps(std::move(steps));
+    horizontalScrollBar()->setValue(step.x);
+    verticalScrollBar()->setValue(step.y);
+  });
 }
 
 CWordDetailsView::~CWordDetailsView() = default;
@@ -55,6 +104,7 @@
 void CWordDetailsView::Clear() {
   word_.reset();
   spots_.clear();
+  BackOf(this)->SetSteps({});
   SetExtent({});
   viewport()->update();
 }
@@ -77,6 +127,8 @@
   // repeat call just measures again.
   if (!word_ || word_->GetDatabase() != db || word_->GetWordIndex() != word) {
     word_ = std::make_unique<CWord>(db, word);
+    // A new word starts without a way back; ShowEntry and Back store their steps after this.
+    BackOf(this)->SetSteps({});
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
   }
@@ -157,7 +209,17 @@
   // Looked up in the shown word's database and shown in the same pane.
   const int32_t word = FirstWordWithValue(*word_->GetDatabase(), number);
   if (word < 0) return false;
+  // Taken before ShowWord, which empties the steps and resets the scroll bars for a new word.
+  CBackAction* back = BackOf(this);
+  std::vector<EntryStep> steps = back->GetSteps();
+  const EntryStep left{word_->GetWordIndex(), horizontalScrollBar()->value(),
+                       verticalScrollBar()->value()};
   ShowWord(pane_, word);
+  // A number that leads to the shown word itself leaves no entry to return to.
+  if (word != left.word) {
+    steps.push_back(left);
+    back->SetSteps(std::move(steps));
+  }
   return true;
 }
 
@@ -197,6 +259,11 @@
 }
 
 void CWordDetailsView::mousePressEvent(QMouseEvent* event) {
+  // With no entry to return to, the back button is handled like any other button.
+  if (event->button() == Qt::BackButton && BackOf(this)->isEnabled()) {
+    BackOf(this)->trigger();
+    return;
+  }
   const CDetailsMetrics::Spot* spot =
       event->button() == Qt::LeftButton ? SpotAt(event->position().toPoint()) : nullptr;
   if (!spot) {
@@ -212,14 +279,20 @@
 void CWordDetailsView::contextMenuEvent(QContextMenuEvent* event) {
   if (!word_) return;
   // Numbers from all link texts, each kept once in the order first met; with neither numbers nor
-  // searches no menu opens.
+  // searches nor an entry to go back to no menu opens.
   std::vector<std::u16string> numbers;
   for (const std::u16string& text : LinkTexts(*word_))
     for (std::u16string& n : FindStrongNumbers(text))
       if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
   const std::vector<QString> searches = GetSearches();
-  if (numbers.empty() && searches.empty()) return;
+  CBackAction* back = BackOf(this);
+  if (numbers.empty() && searches.empty() && !back->isEnabled()) return;
   QMenu menu(this);
+  // Back comes first, and only when it leads somewhere.
+  if (back->isEnabled()) {
+    menu.addAction(back);
+    if (!numbers.empty() || !searches.empty()) menu.addSeparator();
+  }
   for (const std::u16string& n : numbers)
     connect(menu.addAction(tr("Show %1").arg(ToQString(n))), &QAction::triggered, this,
             [this, n] { static_cast<void>(ShowEntry(n)); });
